NetworkPathMonitor emits pathChanged for each reachability change of the backend, even when the answer is the same as the one it gave last. On an unsteady connection that moves between disconnected and local, listeners receive false again and again and repeat their handling for nothing. After start(), pathChanged should fire only when its value differs from the last one reported, and that includes a first report that a change has already anticipated. The first value must still arrive on a later turn, cancel() must still silence everything, and currentPathSatisfied() must return what it does today, without redundant backend checks per sample.

The signal carries one bool, but it is driven by a value with five cases. The handler connected to reachabilityChanged samples the path and emits pathChanged with the result every time the backend moves, without asking whether the result is any different. Several reachability values collapse into the same bool, so a good share of the backend's movements produce a report that says nothing new. This handler is the path that runs repeatedly while a connection is unstable, so it is where the wasted work lies.

Sampling is cheap; what costs more is what each report sets off. In this program a report goes through NetworkWatch::apply, which works out follow-up steps such as forgetting confirmations or arming the offline retry, and the state is published. I want that to happen only when the answer moves. The natural place to decide it is the monitor, before the signal is emitted, because every listener then benefits without keeping its own memory of the last value.

Take a backend that goes from Online to Disconnected, then to Local, then back to Disconnected. A network limited to the local link counts as down, so the present handler emits false three times. With the last reported value remembered, the first false goes out and the other two are dropped. A move from Unknown to Online behaves the same way on the other side: both count as usable, so today there are two true reports, and afterwards there is one.

The first report needs the same treatment. It is queued by start(), and a reachability change can be delivered before its turn comes. If the backend changes to Online in that gap, the handler emits true and the queued call then emits true again. Both therefore have to consult one memory. I put the cancelled_ check, the sample and the comparison in a single closure called report, and pass it both to connect and to invokeMethod. If the two values differ, both are still reported, and with no early change the queued call reports the first value as it does now.

The remembered value is a small class, ReportedPath, holding an optional bool that is empty until something is reported. A plain bool would need an invented starting value, and whichever I chose would swallow a genuine first report. Since connect and invokeMethod each store their own copy of the closure, the copies hold a shared_ptr to one ReportedPath. A member of the monitor would also work, but only start() needs this state, so I keep it out of the class declaration. The value is stored before the signal is emitted, so a listener that causes another report from within its slot is compared against the right value.

I considered comparing the raw reachability instead of the bool, but that would still let Disconnected to Local through, which is exactly the repetition I want gone. Using the signal's argument in place of a fresh sample would save very little and would give the first report and later ones different sources. Sampling stays, and only the decision to emit changes.

The sample itself has a small redundancy. currentPathSatisfied() checks information_ for null, and then reachability() checks it again. Reading reachability() once and testing its optional gives the same information, because it is empty exactly when information_ is null. The started_ test can go as well: hadBackend_ is set only inside start(), after started_ is true. Before the start the result is still whatever NetworkWatch::satisfied gives for no reading, and a vanished backend still gives false.

One consequence deserves attention. A repeated false probably re-arms the one-minute offline retry today, which would push the retry back on every flicker; without the repetition the retry counts from the first offline report, which seems the better behaviour. The retry also samples the path on its own, so suppression relies on the backend's changes being delivered promptly to the monitor. That holds when both live on the same thread, as they probably do here, but it should be checked. A sample taken from outside deliberately does not touch the remembered value.

The tests should pin down that starting without a backend yields exactly one true on a later turn, that a second start() adds no report, and that cancel() before that turn yields none. Where a backend can be driven, Disconnected followed by Local should give a single false, and a later Online a single true. currentPathSatisfied() should also be checked before the start, where it is true, and after a loaded backend is destroyed, where it is false.

@@ -2,6 +2,9 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include "TelvaneUI/Shell/NetworkPathMonitor.h"
+
+#include <memory>
+#include <optional>
 
 #include <QMetaObject>
 #include <QNetworkInformation>
@@ -9,6 +12,21 @@
 namespace telvane {
 
 namespace {
+
+// The value last reported to the listeners. Several reachabilities mean the same to them
+// (disconnected and local are both down), so a move between those needs no report.
+class ReportedPath {
+public:
+    // Whether the value differs from the last one reported; if so, it is remembered as reported.
+    bool take(bool satisfied) {
+        if (last_ == satisfied) return false;
+        last_ = satisfied;
+        return true;
+    }
+
+private:
+    std::optional<bool> last_;  // none until the first report
+};
 
 // Maps Qt's reachability to the watch's own values; Unknown and any value not listed fall through
 // to unknown.
@@ -40,6 +58,14 @@
     // Repeated calls are ignored, so the backend is loaded and its signal connected once.
     if (started_) return;
     started_ = true;
+    // Each report samples the path again rather than reading it from the signal, so first and later
+    // reports follow the same rule. The copies of this closure share what was last reported.
+    const auto report = [this, reported = std::make_shared<ReportedPath>()] {
+        if (cancelled_) return;
+        const bool satisfied = currentPathSatisfied();
+        // Remembered before the emit, so a listener that causes another report compares correctly.
+        if (reported->take(satisfied)) emit pathChanged(satisfied);
+    };
     information_ = loader_ ? loader_() : nullptr;
     if (information_.isNull()) {
         TelLog::network().notice("no network information backend; running as online");
@@ -47,19 +73,11 @@
         // Remembered so that a backend which later disappears can be told apart from one that
         // never loaded.
         hadBackend_ = true;
-        connect(information_.data(), &QNetworkInformation::reachabilityChanged, this, [this] {
-            // Each change samples the path again rather than reading it from the signal, so first
-            // and later reports follow the same rule.
-            if (!cancelled_) emit pathChanged(currentPathSatisfied());
-        });
+        connect(information_.data(), &QNetworkInformation::reachabilityChanged, this, report);
     }
-    // The first report comes like every later one: on its own turn.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!cancelled_) emit pathChanged(currentPathSatisfied());
-        },
-        Qt::QueuedConnection);
+    // The first report comes on its own turn; it stays silent if a change has already reported the
+    // same value by then.
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void NetworkPathMonitor::cancel() {
@@ -76,9 +94,11 @@
 }
 
 bool NetworkPathMonitor::currentPathSatisfied() const {
+    // One reading serves both questions: it is empty exactly when there is no backend.
+    const std::optional<NetworkWatch::Reachability> current = reachability();
     // A backend that was there and went away leaves the retries running.
-    if (started_ && information_.isNull() && hadBackend_) return false;
-    return NetworkWatch::satisfied(reachability());
+    if (!current && hadBackend_) return false;
+    return NetworkWatch::satisfied(current);
 }
 
 }  // namespace telvane
